fillFromPalette only works on three-channel BGR pictures. Given a CV_8UC4 picture, it still steps three bytes per pixel, so the rectangle starts at the wrong byte, the colours run into the alpha channel and the right part of each row is not filled. Please let it fill a CV_8UC4 picture as well: each pixel of the rectangle should get its palette colour in B, G and R, with alpha set to 255, and pixels outside the rectangle should stay as they are. Results for CV_8UC3 pictures and the packed palette format must not change. This saves callers a conversion of the whole picture.

fillFromPalette takes the picture's layout for granted. In each row it computes the first byte to write as picture.ptr(rect.y + row) + 3 * rect.x, and the wide passes that follow write 16 pixels as 48 bytes. Nothing in that setup looks at the type of picture. That is right for CV_8UC3, but a CV_8UC4 picture has four bytes per pixel, so both the starting offset and the step are wrong for it.

A small example shows the effect. Take a rectangle with rect.x equal to 4, whose first two pixels both use the colour B 10, G 20, R 30, packed as 0x001E140A. In a CV_8UC4 picture, pixel 4 starts at byte 16 of the row, but the present code starts at byte 12, which is pixel 3. It writes 10, 20, 30, 10, 20, 30 from there, so pixel 3 ends up with alpha 10 and the second colour is shifted by one channel. With a width of 37, a row gets 111 bytes where the four-channel rectangle spans 148.

The packed palette is already close to what a four-channel picture needs. Each entry is one 32-bit word with B in the low byte, then G, then R, and with bits 24 to 31 zero. On a little-endian machine, which the static_assert already demands, storing that word with an alpha value in its top byte gives exactly one BGRA pixel. So for CV_8UC4 each index maps to one word, and no packing across pixel boundaries is needed.

I considered putting the alpha into the words in packBgr, but that changes the packed format for every user of it. Both calibration adjustments pack their palettes with packBgr and pass them to fillFromPalette, and the three-channel path probably depends on the zero top byte when it joins neighbouring pixels. Adding the alpha while filling leaves palettes alone, and the same palette can then serve both kinds of picture. The comment in packBgr should say so, because a reader who knows about four-channel pictures would otherwise wonder why the alpha is missing there.

I set alpha to 255 instead of preserving what the picture holds. The fill replaces a pixel's colour outright, so an opaque pixel is the natural result, and keeping the old alpha would mean reading the destination before each store. The existing comment points out that the rectangle is rarely in cache, so those reads would work against the reason for the wide stores.

The four-channel row goes into its own small function, fillRowBgra, because its inner loop shares almost nothing with the one that squeezes four pixels into three words. It keeps the same scheme of 16 pixels per store, which here is 64 bytes, and finishes the leftover pixels one word at a time. Both paths need pixelsPerStore, so that constant moves to file scope. The type test is made once before the parallel loop, and the byte offset uses 4 or 3 bytes per pixel accordingly. Any type other than CV_8UC4 takes the same path as today, so CV_8UC3 results stay the same.

With the new code, the example above starts at byte 16 and stores 0xFF1E140A twice, which is 10, 20, 30, 255 in memory for pixels 4 and 5. Pixel 3 is not touched. A width of 37 takes two wide passes for 32 pixels and five single words, 148 bytes in all. A width below 16 uses only the single words, and a width of 0 writes nothing. The threads still write only their own rows.

A test should fill a CV_8UC4 picture with a nonzero rect.x and rect.y and a width such as 37, so that both the wide passes and the leftovers run. It should check B, G, R and alpha 255 inside the rectangle, starting from a different alpha, and unchanged bytes outside it. Filling a CV_8UC3 picture with the same palette and index should give the same three colour channels. The header comment names only CV_8UC3 for picture, so it should be widened separately.

@@ -4,6 +4,33 @@
 #include <opencv2/core.hpp>
 
 #include <cstring>
+
+namespace {
+
+// Sixteen pixels, 48 bytes in BGR and 64 in BGRA, are stored at once: the rectangle is rarely in
+// cache, and wide stores keep the writes from stalling.
+constexpr int pixelsPerStore = 16;
+
+// Writes `width` BGRA pixels from `pixel` on. A packed colour is already B, G, R in its low three
+// bytes, so each pixel is one word once the alpha is put in the top byte.
+void fillRowBgra(const std::int32_t *at, int width, const std::uint32_t *colour, uchar *pixel) {
+    constexpr std::uint32_t opaque = 0xFF000000;
+    int col = 0;
+    for (; col + pixelsPerStore <= width; col += pixelsPerStore) {
+        std::uint32_t words[pixelsPerStore];
+        for (int i = 0; i < pixelsPerStore; ++i)
+            words[i] = colour[at[col + i]] | opaque;
+        std::memcpy(pixel, words, sizeof words);
+        pixel += sizeof words;
+    }
+    // The leftover pixels are written one word at a time.
+    for (; col < width; ++col, pixel += 4) {
+        const std::uint32_t word = colour[at[col]] | opaque;
+        std::memcpy(pixel, &word, sizeof word);
+    }
+}
+
+} // namespace
 
 // resize() does not give up capacity when the count shrinks, so a vector that is reused between
 // calls is reallocated only when the count grows.
@@ -18,29 +45,33 @@
     CV_Assert(colours.type() == CV_8UC3 && colours.isContinuous() &&
               static_cast<int>(colours.total()) >= count);
     const uchar *bgr = colours.ptr();
-    // For example, B 10, G 20 and R 30 pack to 0x001E140A, and bits 24 to 31 always stay zero.
+    // For example, B 10, G 20 and R 30 pack to 0x001E140A, and bits 24 to 31 always stay zero. The
+    // alpha of a four-channel picture is added only when the picture is filled.
     for (std::uint32_t *colour = packed; colour != packed + count; ++colour, bgr += 3)
         *colour = std::uint32_t{bgr[0]} | std::uint32_t{bgr[1]} << 8 | std::uint32_t{bgr[2]} << 16;
 }
 
 void fillFromPalette(cv::Mat &picture, const cv::Rect &rect, const cv::Mat &index,
                      const std::vector<std::uint32_t> &colours) {
-    // The memcpy below writes each word's bytes low byte first, which lays out B, G, R only on a
-    // little-endian machine.
+    // The memcpy calls here and in fillRowBgra write each word's bytes low byte first, which lays
+    // out B, G, R (and A) only on a little-endian machine.
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
                   "packed pixels are stored as little-endian words");
-    // Sixteen pixels are 48 bytes, stored at once: the rectangle is rarely in cache, and wide
-    // stores keep the writes from stalling.
-    constexpr int pixelsPerStore = 16;
+    const bool bgra = picture.type() == CV_8UC4;
+    const int bytesPerPixel = bgra ? 4 : 3;
     const std::uint32_t *colour = colours.data();
     // Rows are split across threads; each thread writes only its own rows of the rectangle, so no
     // two threads write the same bytes.
     cv::parallel_for_(cv::Range(0, rect.height), [&](const cv::Range &rows) {
         for (int row = rows.start; row < rows.end; ++row) {
             // index is addressed from the rectangle's origin, while picture is offset by rect.y
-            // rows and 3 * rect.x bytes.
+            // rows and rect.x pixels.
             const auto *at = index.ptr<std::int32_t>(row);
-            uchar *pixel = picture.ptr(rect.y + row) + 3 * rect.x;
+            uchar *pixel = picture.ptr(rect.y + row) + bytesPerPixel * rect.x;
+            if (bgra) {
+                fillRowBgra(at, rect.width, colour, pixel);
+                continue;
+            }
             int col = 0;
             // Each pass writes 16 pixels, which is 48 bytes or 12 words.
             for (; col + pixelsPerStore <= rect.width; col += pixelsPerStore) {
